The creation tests check only an instance that is alone under its name, has no group and goes to the main instance folder. A user who creates an instance can also pick a group, pick another configured instance folder, or reuse a name that is already taken, and a mistake there would misplace or overwrite someone's instance unnoticed. Please cover these choices: the group must hold in the running list and after a fresh load, the instance must land in the intended folder, and a second instance of the same name must leave the first one intact.

The present listing test runs a creation with the game alone or with a loader, spies on `instanceSelectRequest` and compares the component entries. The two forms of the task differ only in their components. Nothing in `createdInstanceIsListed` sets a group or a target root on the task, and each row performs a single creation. So the test says whether an instance can be made, but not whether it ends up where the user wanted it.

The creation task does carry these choices. `InstanceTask` has `setGroup` and `setTargetRoot`, where an empty value means no group and the main root respectively. `InstanceList` answers for the result with `getInstanceGroup`, `getGroups` and `rootDirOf`. Both ends are public, so I can test the path between them through the list's own staging, without reaching into the commit step.

I keep the real staging path instead of calling `commitStagedInstance` directly. A direct call takes the group as an argument and would therefore skip the very step that can go wrong, namely carrying the group from the wrapped task to the commit. Going through the wrapped task also keeps these tests close to what a creation dialog does: it fills in the task, hands it to the list and runs what comes back.

The setup needs some rearranging first. `init` builds an `InstanceList` over "instances" and calls `loadList` on it. The new cases need the same two steps for a second list over that folder and for a list over two folders. I move them into `loadedList`, which takes the folders and returns a list that is ready to use. `init` passes the same single folder as before, so the existing tests start from an equivalent list.

The task with a loader is at present built inside a conditional expression in `createdInstanceIsListed`. The case of two equal names wants that task as well, because it gives the second instance different contents. `gameWithLoader` therefore joins `gameOnly`, and the loader's uid becomes the constant `loaderUid`. The served metadata, the task and the expected component entry all have to agree on that uid, so one definition is safer than repeated literals.

The new cases also share one sequence: wrap the task, listen for the selection request, run to the end and read the id. `createdId` does this and returns an empty string when the creation does not succeed or when the request is not sent exactly once. It logs `failReason` in the first case, since a bare empty id would hide why the creation stopped. `createdInstanceIsListed` keeps its own spy and its own checks on success and on the signal, because those are what that test is about.

The group case has two rows, no group and "Modded". For "Modded" it expects `getInstanceGroup` to return "Modded" and `getGroups` to be a list with that one name. For the empty row it expects an empty group and an empty list of groups. The second row matters because an empty name must not turn into a group of its own, which would show up as one entry in `getGroups`.

A group that lives only in memory would satisfy the running list and be gone at the next start. I therefore load a second list over the same folder and put the same questions to both, including the name "Fresh" and the icon "gear". The list keeps its groups in a file in the data directory, and the commit probably writes that file at once. The second list is what pins this down, and reading it through the class avoids tying the test to the file's format.

I leave the first list alive while the second one loads. Replacing `m_list` at that moment would destroy it right after a staging task that may still be waiting for its deferred deletion, and whether that task touches the list on its way out would have to be checked. Two lists that only read the same folder avoid the question.

The root case loads a list over "instances" and "more" and again has two rows. Without a target root the instance belongs in "instances", and with "more" chosen it belongs in "more". The list works with canonical paths of its roots, so the test passes the canonical path and compares `rootDirOf` with it. This matters on systems where the temporary directory is reached through a link, because there the plain path and the canonical one differ as text.

Asking `rootDirOf` alone is not enough, since it returns the main root for an id it does not know. In the default row a lost instance would thus look correct. The test therefore also requires that the list finds the instance, and checks "Fresh/instance.cfg" in both folders: the file must exist in the expected one and be absent from the other. An instance copied to both places fails as well.

The case of equal names creates the game alone first and the game with a loader second. The first id is "Fresh", with one component. The second id must be non-empty and different from "Fresh", while both instances show the name "Fresh". I do not spell out the second id, because the way a free folder name is formed is not promised by the list's interface. What a user depends on is that the folders are distinct.

The different contents make an overwrite visible. Had the second creation landed on the first folder, `componentsOf` for "Fresh" would give two entries instead of one. With the instances kept apart, the sizes are one for the first id and two for the second. The test also expects `getInstanceById` to return the same object for the first id as before, since a reload promises to keep the objects of instances whose folders are still there, and open windows probably rely on that.

All three cases turn off `DownloadGameFilesDuringInstanceCreation`. Placement does not depend on the game's files, and the download has tests of its own, so a download problem should not appear here as a grouping or folder problem. Each case ends by comparing `takeWarnings()` with an empty list, because an ordinary choice of group, folder or name gives no reason to show the user an error.

@@ -32,6 +32,8 @@
 // The path on the server, not on disk. The tests use it to count requests and to replace the
 // reply.
 const QString libraryPath = QStringLiteral("/files/lib.jar");
+// The served metadata, the creation tasks and the expected components have to agree on it.
+const QString loaderUid = QStringLiteral("net.fabricmc.fabric-loader");
 
 // Called once for the hash, once for the size and again for the served body, so each call has to
 // give the same bytes. Fixed contents and compact output see to that.
@@ -73,6 +75,33 @@
     std::unique_ptr<VanillaCreationTask> gameOnly()
     {
         return std::make_unique<VanillaCreationTask>(version(QStringLiteral("net.minecraft"), QStringLiteral("1.20.1")));
+    }
+
+    std::unique_ptr<VanillaCreationTask> gameWithLoader()
+    {
+        return std::make_unique<VanillaCreationTask>(version(QStringLiteral("net.minecraft"), QStringLiteral("1.20.1")), loaderUid,
+                                                     version(loaderUid, QStringLiteral("0.15.0")));
+    }
+
+    // A list over these folders of the data directory, the first being the main root.
+    std::unique_ptr<InstanceList> loadedList(const QStringList& folders)
+    {
+        auto list = std::make_unique<InstanceList>(global(), folders, nullptr);
+        list->loadList();
+        return list;
+    }
+
+    // Runs the creation and gives the id the list asks to select. Empty when the creation did not
+    // succeed or the request was not sent exactly once.
+    QString createdId(std::unique_ptr<VanillaCreationTask> task)
+    {
+        const Task::Ptr staging = wrappedCreation(std::move(task));
+        QSignalSpy selected(m_list.get(), &InstanceList::instanceSelectRequest);
+        if (!runToEnd(*staging) || !staging->wasSuccessful()) {
+            qWarning("The creation did not succeed: %s", qPrintable(staging->failReason()));
+            return {};
+        }
+        return selected.size() == 1 ? selected.first().first().toString() : QString();
     }
 
     // Reads the committed file instead of asking the instance, so the tests see what really
@@ -106,7 +135,7 @@
         m_fixture.list().serveComponent(QStringLiteral("net.minecraft"), {ServedVersion{QStringLiteral("1.20.1"), 100, "release", game}},
                                         QStringLiteral("Minecraft"));
         // The loader is served without files of its own; it matters only as a second component.
-        m_fixture.list().serveComponent(QStringLiteral("net.fabricmc.fabric-loader"), {ServedVersion{QStringLiteral("0.15.0"), 100}},
+        m_fixture.list().serveComponent(loaderUid, {ServedVersion{QStringLiteral("0.15.0"), 100}},
                                         QStringLiteral("Fabric Loader"));
     }
 
@@ -128,8 +157,7 @@
         m_fixture.serve(libraryPath, libraryJar);
         m_fixture.serve("/indexes/test.json", assetIndex());
         m_fixture.serve(assetObjectPath(sound), sound);
-        m_list = std::make_unique<InstanceList>(global(), QStringList{QStringLiteral("instances")}, nullptr);
-        m_list->loadList();
+        m_list = loadedList(QStringList{QStringLiteral("instances")});
     }
 
     // The environment lives as long as the test object, so warnings left by a test that failed
@@ -148,11 +176,7 @@
     {
         QFETCH(bool, withLoader);
         global()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
-        const QString loader = QStringLiteral("net.fabricmc.fabric-loader");
-        auto task = withLoader ? std::make_unique<VanillaCreationTask>(version(QStringLiteral("net.minecraft"), QStringLiteral("1.20.1")),
-                                                                       loader, version(loader, QStringLiteral("0.15.0")))
-                               : gameOnly();
-        auto staging = wrappedCreation(std::move(task));
+        auto staging = wrappedCreation(withLoader ? gameWithLoader() : gameOnly());
         // Connected before the run, because the request to select the new instance is sent during
         // it.
         QSignalSpy selected(m_list.get(), &InstanceList::instanceSelectRequest);
@@ -169,7 +193,7 @@
 
         QJsonArray expected{QJsonObject{{"uid", "net.minecraft"}, {"version", "1.20.1"}, {"important", true}}};
         if (withLoader)
-            expected.append(QJsonObject{{"uid", loader}, {"version", "0.15.0"}});
+            expected.append(QJsonObject{{"uid", loaderUid}, {"version", "0.15.0"}});
         const QJsonArray components = componentsOf(QStringLiteral("Fresh"));
         QCOMPARE(components.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -183,6 +207,86 @@
         // Both sides are checked: the server was not asked for the library, and no file appeared.
         QCOMPARE(m_fixture.server().hits(libraryPath), 0);
         QVERIFY(!QFileInfo::exists(libraryFile()));
+        QCOMPARE(takeWarnings(), QStringList());
+    }
+
+    // The group chosen for the instance holds in the running list and in one loaded afresh.
+    void chosenGroupIsKept_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("no group") << QString();
+        QTest::newRow("a new group") << QStringLiteral("Modded");
+    }
+    void chosenGroupIsKept()
+    {
+        QFETCH(QString, group);
+        global()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
+        auto task = gameOnly();
+        task->setGroup(group);
+        const QString id = createdId(std::move(task));
+        QCOMPARE(id, QStringLiteral("Fresh"));
+
+        // Knows only what reached the disk, as the list of the program's next start does.
+        const auto restarted = loadedList(QStringList{QStringLiteral("instances")});
+        for (InstanceList* list : {m_list.get(), restarted.get()}) {
+            BaseInstance* instance = list->getInstanceById(id);
+            QVERIFY(instance);
+            QCOMPARE(instance->name(), QStringLiteral("Fresh"));
+            QCOMPARE(instance->iconKey(), QStringLiteral("gear"));
+            QCOMPARE(list->getInstanceGroup(id), group);
+            QCOMPARE(list->getGroups(), group.isEmpty() ? QStringList() : QStringList{group});
+        }
+        QCOMPARE(takeWarnings(), QStringList());
+    }
+
+    // The instance goes to the chosen root, and to the main one when none is chosen.
+    void instanceGoesToItsRoot_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("the main root by default") << false;
+        QTest::newRow("another root") << true;
+    }
+    void instanceGoesToItsRoot()
+    {
+        QFETCH(bool, another);
+        global()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
+        m_list = loadedList(QStringList{QStringLiteral("instances"), QStringLiteral("more")});
+        const QString folder = another ? QStringLiteral("more") : QStringLiteral("instances");
+        // The list knows its roots by their canonical paths.
+        const QString root = QFileInfo(m_fixture.data(folder)).canonicalFilePath();
+        auto task = gameOnly();
+        if (another)
+            task->setTargetRoot(root);
+        const QString id = createdId(std::move(task));
+        QCOMPARE(id, QStringLiteral("Fresh"));
+        // An unknown id counts as one of the main root, so the instance itself is asked for too.
+        QVERIFY(m_list->getInstanceById(id));
+        QCOMPARE(m_list->rootDirOf(id), root);
+        for (const QString& each : {QStringLiteral("instances"), QStringLiteral("more")})
+            QCOMPARE(QFileInfo::exists(m_fixture.data(each + QStringLiteral("/Fresh/instance.cfg"))), each == folder);
+        QCOMPARE(takeWarnings(), QStringList());
+    }
+
+    // A second instance of the same name gets a folder of its own and leaves the first as it was.
+    void sameNameMakesAnotherInstance()
+    {
+        global()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
+        const QString firstId = createdId(gameOnly());
+        QCOMPARE(firstId, QStringLiteral("Fresh"));
+        BaseInstance* first = m_list->getInstanceById(firstId);
+        QVERIFY(first);
+
+        // The loader tells the two apart on disk.
+        const QString secondId = createdId(gameWithLoader());
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+        BaseInstance* second = m_list->getInstanceById(secondId);
+        QVERIFY(second);
+        QCOMPARE(m_list->getInstanceById(firstId), first);
+        QCOMPARE(first->name(), QStringLiteral("Fresh"));
+        QCOMPARE(second->name(), QStringLiteral("Fresh"));
+        QCOMPARE(componentsOf(firstId).size(), 1);
+        QCOMPARE(componentsOf(secondId).size(), 2);
         QCOMPARE(takeWarnings(), QStringList());
     }
 
